The tests of the stack's JSON form walk an object's members by hand each time they check key order: once for the whole stack, once for the client nodes and once for a single client's record. The loops bury the expected order, and a failure names only a local variable. Each check should read as one comparison that says which object it is about, with the expected keys unchanged.

Three checks here ask the same question: which keys does this JSON object have, and in what order? FreshStackJson answers it by filling `keys` from an iterator loop over `v`. The node test does so twice more, filling `ids` from `v["client_nodes"]` and `client_keys` from `v["client_nodes"]["client-a"]`. The last loop is the worst to read, because the object expression appears twice in its header and pushes `++it` onto a line of its own. In all three the actual subject of the test, the list of expected names, comes only after the mechanics.

I move the loop into one small function, `KeysOf`, that takes a `json::Value` by const reference and returns the keys as a vector of strings. `json::Value` is `nlohmann::ordered_json`, which keeps members in insertion order, so the returned vector still reflects the encoder's order and the comparison stays sensitive to it. I keep the explicit iterator with `it.key()` because that is what all three loops already do. The function goes just before FreshStackJson, its first user, inside the same file, since only these checks need it.

Another way would be to compare the encoded text, as the node test does for the server node just above the client checks. That suits a record whose values are all fixed, but the start time of a registered client is probably the current time, so its text would not be predictable. Comparing the keys alone is the right strength for these checks, and sorting them or putting them in a set would lose the order they exist to pin down.

The results are the same for any object. For client nodes "client-a" and "client-b", the present loop leaves `ids` as {"client-a", "client-b"}, and `KeysOf(v["client_nodes"])` returns that same vector. What improves is a failure. If the encoder dropped "status" from a client, the present check would report a mismatch in `client_keys`, holding "node_id", "hostname", "ip" and "started_at". The new check reports the same four keys, but the expression it prints is `KeysOf(v["client_nodes"]["client-a"])`, so the log says which object is wrong without a look at the source.

The edge cases do not move either. A missing "client-a" still makes the non-const `operator[]` at the call insert a null, and iterating a null yields no keys, so the comparison fails against five expected names just as it does today. An array with elements in place of an object would still throw from `it.key()`. The three expected lists stay exactly as they are, including the nine names of a fresh stack, so no check is loosened. No new include is needed, because `std::vector`, `std::string` and `json::Value` are already in use here. The refactor needs no test of its own, since the three comparisons exercise the function directly.

@@ -57,15 +57,20 @@
   }
 };
 
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> KeysOf(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST_F(StackManager, FreshStackJson) {
   testutil::ScopedEnv tz("TZ", "UTC");
   m_.InitializeStack("4242", 2);
   json::Value v = State().ToJSON();
-  std::vector<std::string> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"job_id", "status", "num_nodes", "client_nodes",
-                                            "start_time", "completion_time", "expected_nodes",
-                                            "completed_nodes", "name"}));
+  EXPECT_EQ(KeysOf(v), (std::vector<std::string>{"job_id", "status", "num_nodes", "client_nodes",
+                                                 "start_time", "completion_time", "expected_nodes",
+                                                 "completed_nodes", "name"}));
   EXPECT_EQ(v["job_id"], "4242");
   EXPECT_EQ(v["status"], "pending");
   EXPECT_EQ(v["num_nodes"], 2);
@@ -100,17 +105,8 @@
             "\"fleet_api_port\":9092,\"control_api_port\":9093,"
             "\"status\":\"ready\","
             "\"started_at\":\"2025-11-15T11:31:40.25Z\"}\n");
-  std::vector<std::string> ids;
-  for (auto it = v["client_nodes"].begin(); it != v["client_nodes"].end(); ++it) {
-    ids.push_back(it.key());
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"client-a", "client-b"}));
-  std::vector<std::string> client_keys;
-  for (auto it = v["client_nodes"]["client-a"].begin(); it != v["client_nodes"]["client-a"].end();
-       ++it) {
-    client_keys.push_back(it.key());
-  }
-  EXPECT_EQ(client_keys,
+  EXPECT_EQ(KeysOf(v["client_nodes"]), (std::vector<std::string>{"client-a", "client-b"}));
+  EXPECT_EQ(KeysOf(v["client_nodes"]["client-a"]),
             (std::vector<std::string>{"node_id", "hostname", "ip", "status", "started_at"}));
 
   // The agents read the server record back from this form.
